In the aircrew transport dialog, the only way to change how many crews a cell carries is to click it and type the whole figure into a number input that starts at 0. Adding one crew to a cell means entering the number again.

Let the player change the figure under the pointer with the mouse wheel: one crew per notch, ten with Ctrl held, and straight to the most allowed or to none with Shift held. Turning away from the player adds crews. The figure must stay between 0 and the cell's current maximum and take effect at once, as a confirmed one does.

The dialog has eight cells, and a click is the only input that alters a cell. On WM_LBUTTONUP it finds the cell, asks com07_cell_max for the limit and opens a ClsDlgSuujiInp. As the comment there says, that input opens at 0 and not at the cell's present figure, so a small correction costs as much as entering the figure for the first time. WM_MOUSEWHEEL has no case in the message switch.

The wheel suits this need because it works relative to the present figure, and the cell under the pointer is already marked while the mouse moves. The game's row lists already use the wheel, where turning it away from the player scrolls up. I keep that sense of direction, so a positive delta means more crews.

One alternative is to open the number input at the present figure. That would change what existing clicks do, and the comment states the start at 0 as a deliberate rule, so I leave it alone. Another is plus and minus buttons, but they need template items and pictures that this code does not have. The wheel needs neither, and a player who ignores it gets the same dialog as today.

A single crew per notch is slow when the figures are large, so the key bits in the low word of the wheel message's wParam choose a coarser step. Ctrl makes a notch count ten crews, and Shift goes straight to the maximum or to 0. With both held, Shift wins, because it is tested first. I name the two bits as local constants and leave the click free of modifiers.

Take a cell carrying 7 crews whose maximum is 12. Today a wheel message over it changes nothing, and reaching 8 means clicking and typing 8. With the new handling, one notch up gives 8. With Ctrl held, one notch up computes 17 and is clamped to 12. With Shift held, one notch down gives 0.

The maximum cannot be remembered between notches. According to its declaration, com07_cell_max takes the transport capacity less the crews carried in the other cells, so each change in one cell can move the limit of another. The click already asks for it anew for this reason. I move that call into cell_max with its explanation, so the click and the wheel share one source for the limit.

One awkward case is a cell that already carries more than its maximum, perhaps because the base has lost crews since the figure was set. A plain clamp would then lower the figure when the player turns the wheel up, which is the wrong direction. wheel_target therefore returns the value unchanged when the turn is upward and the value has reached or passed the maximum. Turning down still clamps, so a cell with 8 crews and a maximum of 5 drops to 5 on the first notch.

Wheels do not always send whole notches. A full notch is a delta of 120, and a finer wheel may send three messages of 40. Dividing each message by 120 would give 0 every time, and the wheel would seem dead. I keep the remainder in wheel_rest on Com07Dlg, so deltas of 40, 40 and 40 add up to one notch on the third message. A single delta of 240 counts as two notches.

That remainder must not leak into something the player did not mean. If it is collected over one cell and finished over another, the second cell would change too early, so the remainder is dropped whenever the mark moves. It is also dropped when the direction reverses: after a delta of 80 upward, the first 40 downward start a new count at minus 40 and do not merely eat into the old one.

Dropping the remainder together with the mark is why I put both into mark_cell. WM_MOUSEMOVE currently compares the hit cell with hover, stores it and repaints when it differs. The behaviour of the mark stays the same with mark_cell, which reports whether the mark moved, and the wheel handler uses the same function.

The wheel handler could simply trust hover, but hover changes only on mouse moves over the dialog. If the pointer leaves quickly from a cell, the mark stays behind, and a wheel turned elsewhere could then alter a formation's crews. The message carries the pointer in screen coordinates, so I convert them with ScreenToClient and run the usual hit test. Outside the cells the wheel only clears a stale mark and changes no figure.

A changed figure goes through com07_cell_set immediately, the same function the click uses after a confirmed input. The comment above COM07_PARAM says that the decide button only sets the result, and this stays true. That comment speaks only of a confirmed figure and of hit test, hover mark and click, so it has to mention the wheel too. The picture is drawn again only when the mark or a figure has changed, which keeps partial notches and turns at a limit from causing needless repaints.

The number input is a separate modal step, and the maximum passed to it would go stale if the wheel changed another cell meanwhile. DialogBoxParamA disables the owner while a dialog runs, and the input presumably opens the same way, so I add no flag for this. It is worth checking by hand that a wheel turned over the dialog behind the open input has no effect.

A test should send WM_MOUSEWHEEL with screen coordinates over a known cell and check the formation's figure after one notch up, one down, a Ctrl notch near the maximum and a Shift notch each way. It should also cover three deltas of 40, a partial notch carried from one cell to the next, a reversal, and a point outside the cells. The case of a figure above its maximum deserves its own check in both directions. Existing clicks and the values WindowCOM07 returns should be unaffected, since the wheel never touches the result.

@@ -2,6 +2,8 @@
 // crews of the base, by kind and skill level, a formation with transport
 // capacity carries to where it lands. Only under the aircrew option; the
 // crews leave the base when the formation sets out.
+#include <algorithm>
+
 #include "air_formation.h"
 #include "campaign_state.h"
 #include "base_dialogs.h"
@@ -14,9 +16,10 @@
 namespace {
 
 // Sets how many crews of each kind and level a formation carries. Eight cells are numbered kind *
-// 4 + level, and hit test, hover mark and click share that number. A confirmed figure goes through
-// com07_cell_set at once, not at the decide button, which only sets the result. The flying table
-// is filled before the box opens and is taken off the base's crews for display.
+// 4 + level, and hit test, hover mark, click and wheel share that number. A figure confirmed in the
+// number input or turned with the wheel goes through com07_cell_set at once, not at the decide
+// button, which only sets the result. The flying table is filled before the box opens and is taken
+// off the base's crews for display.
 struct COM07_PARAM {
   int result;
   int formation;
@@ -28,6 +31,7 @@
   ClsPictureDlg picture;
   COM07_PARAM* param = nullptr;
   int hover = -1;  // cell 0-3 fighter levels, 4-7 bomber levels
+  int wheel_rest = 0;  // the part of a notch turned over the marked cell so far
 };
 Com07Dlg* g_dlg = nullptr;
 DlgPlaceMemory g_place;
@@ -46,6 +50,69 @@
     if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return c;
   }
   return -1;
+}
+
+// The delta of one wheel notch; a finer wheel sends it in parts.
+constexpr int kWheelNotch = 120;
+// The key bits in the low word of a wheel message's wParam.
+constexpr int kWheelShift = 0x0004;
+constexpr int kWheelCtrl = 0x0008;
+// Crews per notch while Ctrl is held.
+constexpr int kWheelCtrlStep = 10;
+
+// The crews of the cell that the formation carries now.
+int cell_value(const COM07_PARAM& p, int c) {
+  const AF_DATA& af = af_data_get(0, p.formation);
+  return c / 4 == 0 ? af.fighter_crew[c % 4] : af.bomber_crew[c % 4];
+}
+
+// The most crews the cell may carry. Asked anew for each change, because figures set in other
+// cells may have changed it since.
+int cell_max(const COM07_PARAM& p, int c) {
+  return com07_cell_max(p.formation, p.base, c / 4, c % 4, p.flying);
+}
+
+// Moves the mark to cell c, -1 for none; true when it moved. A part of a notch belongs to the cell
+// it was turned over, so it is dropped with the old mark.
+bool mark_cell(Com07Dlg& d, int c) {
+  if (c == d.hover) return false;
+  d.hover = c;
+  d.wheel_rest = 0;
+  return true;
+}
+
+// The figure after `notches` (not 0, above 0 for more crews): one crew each, ten with Ctrl, the
+// maximum or none with Shift.
+int wheel_target(int value, int maximum, int notches, int keys) {
+  // A figure already above the maximum must not fall when the wheel is turned up.
+  if (notches > 0 && value >= maximum) return value;
+  if (keys & kWheelShift) return notches > 0 ? maximum : 0;
+  const int step = (keys & kWheelCtrl) ? kWheelCtrlStep : 1;
+  return std::clamp(value + notches * step, 0, maximum);
+}
+
+// WM_MOUSEWHEEL: changes the figure of the cell under the pointer. True when the mark or a figure
+// changed and the picture has to be drawn again.
+bool wheel_cell(HWND h, Com07Dlg& d, WPARAM wparam, LPARAM lparam) {
+  // This message has the pointer in screen coordinates. The mark alone is not enough, since it
+  // stays behind when the pointer leaves the dialog from a cell.
+  POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  ScreenToClient(h, &p);
+  const int c = hit(p);
+  const bool moved = mark_cell(d, c);
+  if (c < 0) return moved;
+  const int delta = static_cast<short>(HIWORD(wparam));
+  // A turn the other way starts a new notch.
+  if ((delta > 0) != (d.wheel_rest > 0)) d.wheel_rest = 0;
+  d.wheel_rest += delta;
+  const int notches = d.wheel_rest / kWheelNotch;
+  d.wheel_rest %= kWheelNotch;
+  if (notches == 0) return moved;
+  const int value = cell_value(*d.param, c);
+  const int wanted = wheel_target(value, cell_max(*d.param, c), notches, LOWORD(wparam));
+  if (wanted == value) return moved;
+  com07_cell_set(d.param->formation, c / 4, c % 4, wanted);
+  return true;
 }
 
 void paint(Com07Dlg& d) {
@@ -88,18 +155,14 @@
     case WM_PAINT: dlg_obj_back_paint(&d.picture.Back(), h); return TRUE;
     case WM_MOUSEMOVE: {
       const int c = hit(dlg_mouse_point(lparam));
-      if (c != d.hover) {
-        d.hover = c;
-        paint(d);
-      }
+      if (mark_cell(d, c)) paint(d);
       return TRUE;
     }
     case WM_LBUTTONUP: {
       const int c = hit(dlg_mouse_point(lparam));
       if (c < 0) return TRUE;
       const int kind = c / 4, level = c % 4;
-      // Asked anew at each click, because figures set in other cells may have changed it since.
-      const int maximum = com07_cell_max(d.param->formation, d.param->base, kind, level, d.param->flying);
+      const int maximum = cell_max(*d.param, c);
       ClsDlgSuujiInp number;
       // The input opens at 0, not at the cell's present figure; any result but 1 leaves the cell
       // alone.
@@ -109,6 +172,9 @@
       paint(d);
       return TRUE;
     }
+    case WM_MOUSEWHEEL:
+      if (wheel_cell(h, d, wparam, lparam)) paint(d);
+      return TRUE;
     case WM_COMMAND:
       if (LOWORD(wparam) == IDC_BASE_DECIDE) {
         d.param->result = 1;
